The conversion plan judges output paths by their spelling, not by the folder they lead to. Two inputs whose WAV files land in the same folder, one spelled relative and the other absolute or through a symbolic link, both keep the same output name, so one conversion overwrites the other. And an output path with ".." behind a symbolic link is planned, together with its log, in a different folder from the one the system means.

Within a set of names kept apart, outputs that meet in one folder should get distinct names, and such ".." paths should lead where the system takes them. Ordinary paths keep today's spelling.

The weak point is in SeparateSameOutputs. For each file that has no error, it takes `fs::path(file.output).lexically_normal()` as `wanted`, looks that string up in `takenBy_`, and gives a numbered name only when the string is already there. lexically_normal works purely on text. It removes "." and folds "..", but it knows nothing of the working directory or of symbolic links, so the lookup answers whether two outputs are spelled alike, and not whether they are the same file.

Take the working directory /work and two named inputs, "songs/a.mid" and "/work/songs/a.MID", with no output path given. They are different files on a case-sensitive file system, and both go into the folder Conv beside them. Under the present lines the two strings are "songs/Conv/a.wav" and "/work/songs/Conv/a.wav". The second lookup misses, both files keep their usual name, `renamed` stays empty, and whichever is converted later replaces the other's WAV file. A folder named once directly and once through a link ends the same way.

The same call causes a second fault, because its result is also stored as `file.output`. When ".." follows a link to a folder, the system goes to the parent of the link's target, while the textual rule simply drops the link. Suppose "link" in /work leads to /data/lib and the output path is "link/../out" for a folder input. The system reads that as /data/out, but the present lines plan "out/a.wav", which is /work/out/a.wav. The log path in Plan goes through lexically_normal too, so CreateLog.log is misplaced along with the WAV files.

Both faults have one cause, so I want one answer to the question of where a folder leads. ResolvedFolder makes the folder absolute and passes it to `std::filesystem::weakly_canonical`, which follows the links of the part that exists and treats the rest as text. That suits planning, because the Conv folder often does not exist yet. `fs::equivalent` looks tempting, but it needs both paths to exist, and it would compare pairs where `takenBy_` needs a key.

The key and the spelling have to be separate. If I simply stored the resolved path in `file.output`, a plan for "take1" would say "/work/take1.wav" where it says "take1.wav" today, and the tests of PlanConversions expect the short form. So `takenBy_` is keyed by the resolved folder plus the name, while `file.output` is built from SpelledFolder plus the same name. In the first example both keys begin with "/work/songs/Conv", the second file is found to be taken, and its output becomes "/work/songs/Conv/a (2).wav" with `renamed` set to "songs/a.mid". The first file still says "songs/Conv/a.wav".

SpelledFolder keeps the textual clean-up wherever it is harmless. Without a ".." component, it returns the cleaned folder at once. With one, it resolves both the folder as written and the cleaned folder, and keeps the cleaned spelling if they agree. Only when they differ does it return the resolved folder. In the second example the two are /data/out and /work/out, so the output becomes "/data/out/a.wav". I prefer that to leaving "link/../out" as written, because any later textual clean-up of such a path would bring the fault back, while a resolved path has nothing left to fold.

A few spellings need care so that ordinary results do not shift. Cleaning the folder "." by itself gives ".", and joining a name to it gives "./a.wav", whereas cleaning the whole path gives "a.wav" today. SpelledFolder therefore cleans the folder with a placeholder name at its end and takes the parent of the result. That turns "." into an empty path and also leaves no trailing slash. ResolvedFolder maps an empty folder to "." before it makes the path absolute, since an output such as "take1.wav" has no parent at all.

A missing folder written as "new/." is another trap, because the textual tail of weakly_canonical comes back as "new/" with its slash, and that would not compare equal to "new". ResolvedFolder drops the slash by taking the parent when the path has no file name. For the root folder the parent of "/" is again "/", so that case is safe.

Resolving can fail, for example when a folder on the way may not be searched. Planning should not start to throw or reject inputs for that reason, so I use the error_code overloads and fall back to the textual normal form of the absolute path. In that case the comparison for the folder is about as good as the present one. If the working directory itself cannot be determined, the folder is used as written.

Cost matters, because the planner hands out a library folder by folder and should stay cheap per file. SeparateSameOutputs therefore remembers the last folder it looked up and resolves again only when a file's parent folder differs, which for the files of one folder means once. In Plan the log path is computed for each file, but SpelledFolder touches the file system there only when the path contains "..". I accept a few extra lookups in that case, as they are small beside converting a song.

The numbering rule stays as it is: the first " (n)" from 2 upwards that `takenBy_` does not hold. I move that loop into FreeNameIn, which builds a candidate name and checks it against the resolved folder, so the candidates are compared by the same key as the usual names. The usual case and the renamed case then share one pair of assignments at the end, which makes it hard to record a key that does not match the stored output.

Outputs that are numbered today are still numbered, because two paths that match as text nearly always resolve to the same folder too; the exception is a ".." behind a link, where the textual match was itself wrong. The log keeps its entry through LogIndexFor, which receives its path as text. If two folder inputs meet in one output folder only through links, they probably still list a log each; settling that needs more than the strings the plan keeps, so I leave it alone. Files that already carry an error are skipped in SeparateSameOutputs as before.

Tests should pin down three things. Two files with the same stem, one named relative to the working directory and one by its absolute path, should get "a.wav" and "a (2).wav", with `renamed` naming the first input. The same should hold when the second is reached through a linked folder. A folder input with an output path that has ".." behind a link should plan both its outputs and its log below the parent of the link's target. Beside these, "take1" should still give "take1.wav", and an output path of "." should still give a bare file name.

@@ -22,6 +22,15 @@
     return input.stem().string() + std::string(extension);
 }
 
+// The first "<name> (n)<extension>" (n = 2, 3, ...) that no output in
+// `taken` has in the resolved folder `folder`.
+std::string FreeNameIn(const fs::path& folder, const fs::path& name, const std::map<std::string, std::string>& taken) {
+    for (int number = 2;; ++number) {
+        std::string candidate = name.stem().string() + " (" + std::to_string(number) + ")" + name.extension().string();
+        if (taken.count((folder / candidate).string()) == 0) return candidate;
+    }
+}
+
 // The file that --output names for a single input: the format's extension
 // (".wav" by default) is added to a name without one, as the window's save
 // dialog does.
@@ -40,6 +49,31 @@
 fs::path OutputFolderFor(const fs::path& inputFolder, const std::optional<std::string>& output) {
     if (output) return fs::path(*output);
     return (inputFolder.empty() ? fs::path(".") : inputFolder) / kOutputSubfolder;
+}
+
+// The folder that `folder` leads to: from the root, with its links followed.
+// The part that does not exist yet is taken as written, and so is all of it
+// when the system cannot tell.
+fs::path ResolvedFolder(const fs::path& folder) {
+    const fs::path written = folder.empty() ? fs::path(".") : folder;
+    std::error_code error;
+    fs::path whole = fs::absolute(written, error);
+    if (error) whole = written;
+    fs::path resolved = fs::weakly_canonical(whole, error);
+    if (error) resolved = whole.lexically_normal();
+    // A missing folder written "new/." comes back as "new/".
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// `folder` as the plan spells it: without "." and "..". Behind a link ".."
+// is the parent of the folder the link leads to, not of the link; where
+// leaving it out would lead elsewhere, the resolved folder is given instead.
+fs::path SpelledFolder(const fs::path& folder) {
+    // Cleaned with a name at its end, "." becomes empty and no "/" is left over.
+    const fs::path plain = (folder / "x").lexically_normal().parent_path();
+    if (std::find(folder.begin(), folder.end(), fs::path("..")) == folder.end()) return plain;
+    const fs::path resolved = ResolvedFolder(folder);
+    return ResolvedFolder(plain) == resolved ? plain : resolved;
 }
 
 // The log index of `log` in `plan`, adding the log to the plan when it is new.
@@ -81,7 +115,7 @@
         const fs::path subfolder = fs::path(found.relative).parent_path();
         const fs::path outputFolder =
             output_ ? fs::path(*output_) / subfolder : OutputFolderFor(fs::path(found.folder) / subfolder, std::nullopt);
-        const int log = LogIndexFor(piece, (outputFolder / kConversionLogName).lexically_normal().string());
+        const int log = LogIndexFor(piece, (SpelledFolder(outputFolder) / kConversionLogName).string());
         // A name with nothing before its extension gives no output name.
         std::string error = IsBareExtension(path.filename().string()) ? std::string(kNoNameLine) : std::string();
         return {std::move(found.path), (outputFolder / OutputNameOf(path.filename(), extension_)).string(), log,
@@ -100,25 +134,26 @@
 }
 
 void ConversionPlanner::SeparateSameOutputs(ConversionPlan& piece) {
+    // The files of a folder come one after another: it is looked up once for all of them.
+    fs::path planned;   // the folder last looked up, as the output path has it
+    fs::path spelled;   // the same folder as the plan spells it
+    fs::path resolved;  // where it leads, by which outputs are told apart
     for (PlannedFile& file : piece.files) {
         if (!file.error.empty()) continue;
-        const fs::path wanted = fs::path(file.output).lexically_normal();
-        auto holder = takenBy_.find(wanted.string());
-        if (holder == takenBy_.end()) {
-            takenBy_[wanted.string()] = file.input;
-            file.output = wanted.string();
-            continue;
+        const fs::path output(file.output);
+        if (resolved.empty() || output.parent_path() != planned) {
+            planned = output.parent_path();
+            spelled = SpelledFolder(planned);
+            resolved = ResolvedFolder(planned);
         }
-        file.renamed = holder->second;
-        for (int number = 2;; ++number) {
-            const fs::path candidate =
-                wanted.parent_path() / (wanted.stem().string() + " (" + std::to_string(number) + ")" + wanted.extension().string());
-            if (takenBy_.count(candidate.string()) == 0) {
-                takenBy_[candidate.string()] = file.input;
-                file.output = candidate.string();
-                break;
-            }
+        std::string name = output.filename().string();
+        const auto holder = takenBy_.find((resolved / name).string());
+        if (holder != takenBy_.end()) {
+            file.renamed = holder->second;
+            name = FreeNameIn(resolved, name, takenBy_);
         }
+        takenBy_[(resolved / name).string()] = file.input;
+        file.output = (spelled / name).string();
     }
 }
 
